The hand-written SQLite side of the logbook benchmarks knows the layout of a LOGBOOK row in too many places. Bare column numbers stand in the page, search and callsign completion code, the search picks its column from the first letter of a name, and the INSERT spells out all its columns and placeholders. The sequence that steps to a single row, reads it and resets the statement is also written out three times, and so is the binding of text. Please state each of these once, keeping benchmark names, SQL and the work per iteration the same, so the floor stays trustworthy and easy to check.

The floor code talks to SQLite directly, so it has to know where each LOGBOOK column stands in a row that SELECT * returns. At present that knowledge is scattered as bare integers. step_rows takes the country from column 20 and the QSO number from column 1, search_floor uses 14, 15 and 1, and completion_floor uses 6 and 26. None of these numbers says which column it means, and a reader has to count through a list of names to check any of them.

The list to count through is the INSERT in BM_Add_Floor. It names 27 columns from QSO_ID to MEMO and then writes ?1 to ?27 by hand. The numbers used elsewhere agree with that list when the record number is taken as column 0: QSO_ID is 1, FREQUENCY is 6, CALLSIGN is 14, OPERATOR is 15, COU_ID is 20 and EQU_ID is 26. So the same order is already relied on throughout, but nothing in the code connects the places.

The weakest spot is the expression column[0] == 'C' ? 14 : 15 in search_floor. It works for the two names passed today, because "CALLSIGN" gives 14 and "OPERATOR" gives 15. If someone adds a search by "COU_ID", the WHERE clause is built on COU_ID, but the value bound to the page statement comes from column 14, the callsign. The statement still prepares and runs, so the benchmark would quietly time a page at the wrong place.

A wrong column number is worse here than in ordinary code, because the floor discards what it reads. Nothing compares the rows with an expected result. A mistake shows up only as a somewhat different time, and nobody can tell such a time from a real one. That is why I want the positions derived from names, with a misspelled name refused by the compiler.

My plan is one constexpr array, kLogColumns, holding the column names in row order with RECNO first, and a small constexpr function, log_column, that finds a name's index. The positions the floor needs become constexpr constants such as kQsoId and kEquId. Because they are constant expressions, a name missing from the array makes the search run past its end during constant evaluation, which does not compile. At run time the constants are the same integers as before, so the timed loops gain no lookup.

An enum with one enumerator per column would also give the integers names, but the INSERT and the search's WHERE clause need the column names as text, so the names would still be written a second time. Asking SQLite for the names with sqlite3_column_name would avoid a list altogether, but it would move a search into the floor's set-up and lose the compile-time check. The array of names serves both uses.

search_floor then takes the column's position instead of its name and gets the name from the array for the SQL. For the operator search the argument is kOperator, which is 15, and kLogColumns[15] is "OPERATOR", so the WHERE and ORDER BY text come out exactly as they do now. The value copied into the page statement is column 15 of the row found, also as now. The name and the position can no longer disagree, because one follows from the other.

The INSERT can be built from the same array by starting at index 1, which leaves out RECNO. At index 14 the loop appends CALLSIGN to the names and ?14 to the parameters, and at index 27 it ends with MEMO and ?27. The resulting text matches the present literal, including the comma and blank between items. It is built once, before the timing loop, so the cost of assembling the string never enters a measurement.

bind_contact still has to go through the members of the LogRecord one by one, since their types differ. I considered a table of member pointers that would drive both the names and the binding, but it would put a variant visit on every column inside the timed part of the add. The floor is meant to be what a plain SQLite program does, so I prefer to keep the direct calls. The function's comment will say that they follow the order of kLogColumns, which is the one remaining dependency a maintainer has to respect.

The second repetition is the read of a single row. read_by, the find statement in search_floor and the back statement in completion_floor each step once, compare with SQLITE_ROW, call read_row and reset. I want one template, read_one, that does this and calls a callable between read_row and sqlite3_reset. The position of that call matters: the search takes sqlite3_column_value from find, and the completion takes the frequency and equipment number from back, and those values are valid only until the statement is reset.

In the search, the callable also runs step_rows on the page statement, so find is reset only after the page has been stepped, exactly as today. When find returns no row, the callable does not run and the page is skipped, again as today. In the completion, khz starts at 27005 and equ_id at 1. If back finds no row, those values go on to the frequency and equipment reads, and if it finds one they are replaced by columns 6 and 26 of that row.

I make read_one a template rather than give it a std::function parameter, because it sits in loops whose whole purpose is to show the least work possible. A lambda passed by its own type can be inlined, so an optimised build should produce about the same instructions as the written-out form. read_by keeps its signature and its bool result and becomes a bind followed by read_one with an empty lambda.

The third repetition is sqlite3_bind_text with SQLITE_STATIC, which appears in three variants: with an explicit size in the search, with -1 in the completion, and with a guard for empty text in bind_contact. A bind_text taking a std::string_view covers all of them. It keeps the guard, so that an empty view is bound as empty text even when its data pointer is null, which SQLite would take as NULL. For the completion, converting the const char* measures its length on each iteration, which is what -1 asks SQLite to do now. SQLITE_STATIC stays correct, since the typed string, the callsign and the contact's members all live past the step that uses them.

No automated test pins these floors, so the useful checks are at build time and by eye. The constants must come out as 1, 6, 14, 15, 20 and 26, and the generated INSERT must equal the text it replaces. If its SQL were malformed or named an unknown column, prepare would probably end the run at once, since that is how the raw connection treats a statement that fails. The benchmark functions keep their names, so results stay comparable with earlier ones.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/contacts.h"
@@ -99,13 +100,52 @@
   explicit StationRaw(const char* file) : Raw(station().root / "DBDATA" / file) {}
 };
 
+// The columns of a LOGBOOK row in the order SELECT * gives them: the record number, then the
+// contact's own, whose positions are also their parameter numbers in the INSERT.
+constexpr std::string_view kLogColumns[] = {
+    "RECNO",    "QSO_ID",   "MYCALL",      "DATE",        "START_TIME", "END_TIME", "FREQUENCY",
+    "MODE",     "TX_RST",   "RX_RST",      "QSB",         "QRM",        "QRN",      "CONDS",
+    "CALLSIGN", "OPERATOR", "ADDRESS",     "PROVINCE",    "POSTAL_CODE", "POSTAL_NAME",
+    "COU_ID",   "IOT_ID",   "QSL_TEXT",    "QSL",         "TX_QSL",     "RX_QSL",   "EQU_ID",
+    "MEMO"};
+
+// The position of a column; in a constant, a name that is not there does not compile.
+constexpr int log_column(std::string_view name) {
+  int i = 0;
+  while (kLogColumns[i] != name) ++i;
+  return i;
+}
+
+// The positions the floor reads.
+constexpr int kQsoId = log_column("QSO_ID");
+constexpr int kFrequency = log_column("FREQUENCY");
+constexpr int kCallsign = log_column("CALLSIGN");
+constexpr int kOperator = log_column("OPERATOR");
+constexpr int kCouId = log_column("COU_ID");
+constexpr int kEquId = log_column("EQU_ID");
+
+// Binds text that stays in place until the statement has been stepped; empty text is not NULL.
+void bind_text(sqlite3_stmt* s, int param, std::string_view t) {
+  sqlite3_bind_text(s, param, t.empty() ? "" : t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
+}
+
+// Reads the first row of a bound statement and calls use while the statement still stands on it,
+// then resets the statement; false, without the call, when there is no row.
+template <class Use>
+bool read_one(sqlite3_stmt* s, Use use) {
+  bool found = sqlite3_step(s) == SQLITE_ROW;
+  if (found) {
+    read_row(s);
+    use();
+  }
+  sqlite3_reset(s);
+  return found;
+}
+
 // One keyed read of a row by its first parameter; false when there is none.
 bool read_by(sqlite3_stmt* s, int64_t value) {
   sqlite3_bind_int64(s, 1, value);
-  bool found = sqlite3_step(s) == SQLITE_ROW;
-  if (found) read_row(s);
-  sqlite3_reset(s);
-  return found;
+  return read_one(s, [] {});
 }
 
 // The logbook and country connections and the statements of the table pages.
@@ -120,8 +160,8 @@
     int got = 0;
     while (got < n && sqlite3_step(s) == SQLITE_ROW) {
       read_row(s);
-      read_by(country, sqlite3_column_int64(s, 20));
-      last_id = sqlite3_column_int64(s, 1);
+      read_by(country, sqlite3_column_int64(s, kCouId));
+      last_id = sqlite3_column_int64(s, kQsoId);
       ++got;
     }
     sqlite3_reset(s);
@@ -159,29 +199,29 @@
   std::mt19937 rng(7);
   run_engine(state, LogOrder::ByOperator, [&rng](engines::Page& p) { p.search(operator_text(rng)); });
 }
-void search_floor(benchmark::State& state, const char* column, std::string (*typed)(std::mt19937&)) {
+// column: the position of the search's column in kLogColumns.
+void search_floor(benchmark::State& state, int column, std::string (*typed)(std::mt19937&)) {
   RawTables r;
-  std::string where = std::string("WHERE (") + column + ", QSO_ID) >= (?1, ?2) ORDER BY " + column + ", QSO_ID";
+  std::string name(kLogColumns[column]);
+  std::string where = "WHERE (" + name + ", QSO_ID) >= (?1, ?2) ORDER BY " + name + ", QSO_ID";
   sqlite3_stmt* find = r.log.prepare("SELECT * FROM LOGBOOK " + where + " LIMIT 1");
   sqlite3_stmt* page = r.log.prepare("SELECT * FROM LOGBOOK " + where);
   std::mt19937 rng(7);
   for (auto _ : state) {
     std::string text = typed(rng);
-    sqlite3_bind_text(find, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    bind_text(find, 1, text);
     sqlite3_bind_int64(find, 2, 0);
-    if (sqlite3_step(find) == SQLITE_ROW) {
-      read_row(find);
-      sqlite3_bind_value(page, 1, sqlite3_column_value(find, column[0] == 'C' ? 14 : 15));
-      sqlite3_bind_int64(page, 2, sqlite3_column_int64(find, 1));
+    read_one(find, [&] {
+      sqlite3_bind_value(page, 1, sqlite3_column_value(find, column));
+      sqlite3_bind_int64(page, 2, sqlite3_column_int64(find, kQsoId));
       r.step_rows(page, kRows);
-    }
-    sqlite3_reset(find);
+    });
   }
 }
 void BM_SearchCallsign_Floor(benchmark::State& state) {
-  search_floor(state, "CALLSIGN", [](std::mt19937& rng) { return callsign(rng).substr(0, 4); });
-}
-void BM_SearchOperator_Floor(benchmark::State& state) { search_floor(state, "OPERATOR", operator_text); }
+  search_floor(state, kCallsign, [](std::mt19937& rng) { return callsign(rng).substr(0, 4); });
+}
+void BM_SearchOperator_Floor(benchmark::State& state) { search_floor(state, kOperator, operator_text); }
 BENCHMARK(BM_SearchCallsign_Layer);
 BENCHMARK(BM_SearchCallsign_Floor);
 BENCHMARK(BM_SearchOperator_Layer);
@@ -271,13 +311,11 @@
   for (auto _ : state) {
     read_by(by_division, division);
     int64_t khz = 27005, equ_id = 1;
-    sqlite3_bind_text(back, 1, call, -1, SQLITE_STATIC);
-    if (sqlite3_step(back) == SQLITE_ROW) {
-      read_row(back);
-      khz = sqlite3_column_int64(back, 6);
-      equ_id = sqlite3_column_int64(back, 26);
-    }
-    sqlite3_reset(back);
+    bind_text(back, 1, call);
+    read_one(back, [&] {
+      khz = sqlite3_column_int64(back, kFrequency);
+      equ_id = sqlite3_column_int64(back, kEquId);
+    });
     read_by(frequency, khz);
     read_by(equipment, equ_id);
   }
@@ -315,14 +353,25 @@
   if (f.LOG.error_code() != 0) state.SkipWithError(f.LOG.error_text().c_str());
 }
 
-// Binds the columns of the contact in the buffer to the INSERT, text without trailing blanks.
+// The INSERT of a whole contact, a parameter for every column but the record number.
+std::string insert_contact_sql() {
+  std::string names, params;
+  for (size_t i = 1; i < std::size(kLogColumns); ++i) {
+    const char* separator = i > 1 ? ", " : "";
+    names += separator;
+    names += kLogColumns[i];
+    params += separator;
+    params += "?" + std::to_string(i);
+  }
+  return "INSERT INTO LOGBOOK (" + names + ") VALUES (" + params + ")";
+}
+
+// Binds the columns of the contact in the buffer to the INSERT, in the order of kLogColumns,
+// text without trailing blanks.
 void bind_contact(sqlite3_stmt* s, const data::LogRecord& c) {
   int param = 1;
   auto num = [&](int64_t v) { sqlite3_bind_int64(s, param++, v); };
-  auto str = [&](const std::string& v) {
-    std::string_view t = text::clip(v);
-    sqlite3_bind_text(s, param++, t.empty() ? "" : t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-  };
+  auto str = [&](const std::string& v) { bind_text(s, param++, text::clip(v)); };
   num(c.QSO_ID), str(c.MYCALL), num(c.DATE), num(c.START_TIME), num(c.END_TIME), num(c.FREQUENCY);
   str(c.MODE), str(c.TX_RST), str(c.RX_RST), str(c.QSB), str(c.QRM), str(c.QRN), str(c.CONDS);
   str(c.CALLSIGN), str(c.OPERATOR), str(c.ADDRESS), str(c.PROVINCE), str(c.POSTAL_CODE), str(c.POSTAL_NAME);
@@ -332,11 +381,7 @@
 
 void BM_Add_Floor(benchmark::State& state) {
   StationRaw raw("LOGBOOK.DAT");
-  sqlite3_stmt* s = raw.prepare(
-      "INSERT INTO LOGBOOK (QSO_ID, MYCALL, DATE, START_TIME, END_TIME, FREQUENCY, MODE, TX_RST, RX_RST, QSB, "
-      "QRM, QRN, CONDS, CALLSIGN, OPERATOR, ADDRESS, PROVINCE, POSTAL_CODE, POSTAL_NAME, COU_ID, IOT_ID, "
-      "QSL_TEXT, QSL, TX_QSL, RX_QSL, EQU_ID, MEMO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-      "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)");
+  sqlite3_stmt* s = raw.prepare(insert_contact_sql());
   data::DataFiles unopened(station().root);  // its logbook buffer holds the contact
   std::mt19937 rng(3);
   for (auto _ : state) {
